The session bus tests for the end of a batch leave the user in one place for the whole run. They do not show that the notification depends on where the user is when the batch ends, that another window belonging to the main window counts as watching, or that a batch ended with Stop sends no notification. Please cover these: a user who leaves or comes back while the batch runs, a user in one of the program's own windows, and a stopped batch. Mistakes here mean a missed notification or a needless one.

The header comment of this test program lists what it covers: a notification when the user is not watching the window, its "Open folder" button, no notification while the window is watched, a missing notification service, and the taskbar progress. Watching is treated there as a fixed property of a batch: the user either watches it or works elsewhere. Real batches are long, and the usual pattern is to start one, go to something else and perhaps come back before it is done.

That leaves the moment of the decision untested. If the program recorded whether the user was watching when Start was pressed, and used that answer at the end, a user who never moves would still get the right result. The two designs differ only when the active window changes between Start and the end of the batch, so a test has to change it there.

The second gap is the meaning of watching. The main window declares IsWatched as true when this window or one of its own is the active window. The header comment speaks only of "the window". A comparison with the main window alone would send a notification to a user who is in a child window of the program.

The third gap is Stop. The batch driver describes the view's BatchEnding call as meant for a batch that has gone through its items, and Stop ends a batch by another way. The taskbar test does press Stop, but in the lines around that click it deals with the progress bar and then waits for batchFinished. A user who pressed Stop already knows the outcome, so a notification would be noise.

I write the first two gaps as one data-driven test, because they ask the same question with different windows. Each row names the window the user is in at Start, the window the user is in at the end, and whether a notification is expected. Separate tests would repeat the same sequence of start, wait, move and count, and the five combinations would be harder to compare.

The rows are: main window to another program, own window to another program, another program to the main window, another program to an own window, and main window to an own window. The first two expect a notification and the other three expect none. I leave out a move from an own window back to the main window. Qt can regard a window as active while one of its transient children has the focus, so waiting for the main window there could return too early and prove little.

Take the row from the main window to another program. Start is pressed while the main window is active, the total progress passes 30, and the other window is activated. The expected count of Notify calls is 1, with the summary "Conversion completed" and the body "2 items converted, none failed.". A program that decided at Start would give a count of 0, and this row would fail, whereas the present tests probably would not notice.

The reverse row starts in another program and returns to the main window. The expected count is 0, and a program that decided at Start would give 1. With both directions present, neither a decision that always notifies nor one taken too early can pass.

The move has to happen while the batch is really running. The stopped case of the taskbar test already has a suitable wait: it polls pgbTotal until its value is at least 30, with kBatchTimeoutMs as the limit. I move that wait into a helper so that the three tests share one definition of a batch under way. A fixed delay would depend on the speed of the machine. After the move the test also checks that m_finished is still empty, so a batch that ended too soon fails with a clear reason instead of passing by accident.

The Stop click gets a helper as well, next to Start, since two tests now need it. The taskbar case keeps its behaviour: it waits for the same 30 percent under the same limit and clicks the same imgStop button. The comment on kBatchTimeoutMs names the stopped taskbar case as the only other user of that limit, so it has to be widened.

Ownership of the program's own window needs care. It must have the main form as its parent, because that relation is what should make it one of the program's windows. Its parent then deletes it, so it must not also be held by a unique_ptr such as m_elsewhere, which could delete it a second time or be left with a dangling pointer. I therefore create it as a plain child with the Qt::Window flag. Using the settings dialog instead would bring in its own side effects, since that dialog disables the main window while it is shown.

Counting zero notifications is only meaningful once any notification would have had time to arrive. RoundTripToTheService serves this purpose, because its call queues behind whatever the program has already sent to the service. I make that round trip before every count of zero. The count in the data-driven test is still polled, which costs nothing for zero and tolerates a slightly later arrival for one.

The stop test keeps the user in another program for its whole length, so the active window cannot be the reason for silence. It checks that the outcome is Cancelled and that the count is 0. It then runs the same items again to the end and expects a count of 1, which shows that the service was reachable and the user was still away. I do not check the body of that second notification: an item that finished before Stop could be met by the overwrite question, and the numbers would then differ.

What remains to be confirmed is that the test platform moves activation to a child window as readily as it does to an unrelated one. LookAt returns the result of qWaitForWindowActive for the two program windows, so a platform that refuses fails at that step and not at the notification count. The program itself needs no change if it follows its own declarations, and these tests pin that behaviour down.

@@ -1,7 +1,9 @@
 // The main window telling the desktop about a batch, on a session bus of the
 // test's own (dbus-run-session): the notification at the end of a batch when
 // the user is not watching the window, its "Open folder" button, no
-// notification while the window is watched, nothing amiss when no
+// notification while the window or another one of the program's is watched,
+// the user leaving or coming back while the batch runs, no notification of a
+// batch the user stopped, nothing amiss when no
 // notification service runs, and the batch's progress on the taskbar entry.
 // The batches are real ones, on a test disc with the fake tools; the
 // notification service is a stand-in on a connection of its own.
@@ -46,8 +48,13 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Every recorded launcher Update must come from this object path.
 const QString kLauncherPath = QStringLiteral("/com/velmora/ripper/LauncherEntry");
-// Upper bound, two minutes, for a whole batch; the stopped taskbar case also waits this long for
-// the progress bar to reach 30.
+// The places LookAt takes the user to: the main form, a window that has the main form as its
+// parent, and a window that has nothing to do with it.
+const QString kMainWindow = QStringLiteral("main window");
+const QString kOwnWindow = QStringLiteral("own window");
+const QString kAnotherProgram = QStringLiteral("another program");
+// Upper bound, two minutes, for a whole batch; the tests that step in while a batch runs also
+// wait this long for the progress bar to reach 30.
 constexpr int kBatchTimeoutMs = 120000;
 
 // One recorded Notify call; Id is the id returned to the caller, which the test later puts into
@@ -129,6 +136,9 @@
     void notifiesAUserWhoIsNotWatching_data();
     void notifiesAUserWhoIsNotWatching();
     void noNotificationWhileTheWindowIsWatched();
+    void theWindowWatchedAtTheEndDecides_data();
+    void theWindowWatchedAtTheEndDecides();
+    void noNotificationOfAStoppedBatch();
     void nothingAmissWithoutANotificationService();
     void taskbarEntryShowsTheBatchProgress_data();
     void taskbarEntryShowsTheBatchProgress();
@@ -139,6 +149,17 @@
     void CheckOnly(const QList<QPair<int, int>> &items) { ::CheckOnly(*m_form->Tasks()->Model(), items); }
     // Starts the batch by clicking the start picture button, as a user would.
     void Start() { QTest::mouseClick(Control<TPictureButton>(*m_form, "imgStart"), Qt::LeftButton); }
+    // Ends the running batch early by clicking the stop picture button.
+    void Stop() { QTest::mouseClick(Control<TPictureButton>(*m_form, "imgStop"), Qt::LeftButton); }
+    // True once the batch's total progress has reached 30: well under way, and far from its end.
+    bool WaitUntilUnderWay()
+    {
+        return QTest::qWaitFor([this] { return m_form->Progress()->pgbTotal->value() >= 30; },
+                               kBatchTimeoutMs);
+    }
+    // Takes the user to kMainWindow, kOwnWindow or kAnotherProgram; true once that window is the
+    // active one.
+    bool LookAt(const QString &place);
     // True once batchFinished has been recorded; because it only tests that m_finished is
     // non-empty, a test running a second batch must clear m_finished first.
     bool WaitForBatch()
@@ -279,6 +300,25 @@
     QVERIFY(QTest::qWaitForWindowActive(m_elsewhere.get()));
     // Confirms that the platform really moved the activation away from the main form.
     QVERIFY(!m_form->isActiveWindow());
+}
+
+bool BatchEndTest::LookAt(const QString &place)
+{
+    if (place == kAnotherProgram) {
+        LookElsewhere();
+        return m_elsewhere->isActiveWindow();
+    }
+    QWidget *window = m_form.get();
+    if (place == kOwnWindow) {
+        // A top-level window all the same, but a child object of the form, which deletes it; that
+        // is why no member of the test owns it.
+        window = new QWidget(m_form.get(), Qt::Window);
+        window->setWindowTitle(QStringLiteral("A window of the program"));
+        window->resize(200, 100);
+        window->show();
+    }
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 bool BatchEndTest::RoundTripToTheService()
@@ -428,6 +468,69 @@
     QTRY_COMPARE(m_service->Calls.size(), 1);
 }
 
+void BatchEndTest::theWindowWatchedAtTheEndDecides_data()
+{
+    // Where the user is when Start is pressed, and where from the middle of the batch on.
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("atEnd");
+    // Whether the end of the batch is notified.
+    QTest::addColumn<bool>("told");
+    QTest::newRow("leaves the main window") << kMainWindow << kAnotherProgram << true;
+    QTest::newRow("leaves a window of the program") << kOwnWindow << kAnotherProgram << true;
+    QTest::newRow("comes back to the main window") << kAnotherProgram << kMainWindow << false;
+    QTest::newRow("comes back to a window of the program") << kAnotherProgram << kOwnWindow << false;
+    QTest::newRow("turns to a window of the program") << kMainWindow << kOwnWindow << false;
+}
+
+void BatchEndTest::theWindowWatchedAtTheEndDecides()
+{
+    QFETCH(QString, atStart);
+    QFETCH(QString, atEnd);
+    QFETCH(bool, told);
+    // Two entries, so plenty of the batch is left when the user moves.
+    CheckOnly({{1, 1}, {1, 2}});
+    QVERIFY(LookAt(atStart));
+    Start();
+    QVERIFY(WaitUntilUnderWay());
+    QVERIFY(LookAt(atEnd));
+    // Otherwise the row would say nothing about a move during the batch.
+    QVERIFY2(m_finished.isEmpty(), "the batch ended before the user had moved");
+    QVERIFY(WaitForBatch());
+    QCOMPARE(m_finished.first().Outcome, TBatchOutcome::Completed);
+    // A Notify sent by mistake has reached the service after this, so a count of zero is final.
+    QVERIFY(RoundTripToTheService());
+    QTRY_COMPARE(m_service->Calls.size(), told ? 1 : 0);
+    if (told) {
+        // The same words as for a user who was away from the start.
+        QCOMPARE(m_service->Calls.first().Summary, QStringLiteral("Conversion completed"));
+        QCOMPARE(m_service->Calls.first().Body, QStringLiteral("2 items converted, none failed."));
+    }
+}
+
+void BatchEndTest::noNotificationOfAStoppedBatch()
+{
+    CheckOnly({{1, 1}, {1, 2}});
+    // Away for the whole test, so it is not the watched window that keeps the program silent.
+    LookElsewhere();
+    Start();
+    QVERIFY(WaitUntilUnderWay());
+    Stop();
+    QVERIFY(WaitForBatch());
+    QCOMPARE(m_finished.first().Outcome, TBatchOutcome::Cancelled);
+    // Who pressed Stop knows that the batch is over.
+    QVERIFY(RoundTripToTheService());
+    QCOMPARE(m_service->Calls.size(), 0);
+
+    // The same items run to their end are told, once: the service was there and the user away.
+    QTRY_VERIFY(Control<TPictureButton>(*m_form, "imgStart")->isVisible());
+    QVERIFY(!m_form->isActiveWindow());
+    m_finished.clear();
+    Start();
+    QVERIFY(WaitForBatch());
+    QCOMPARE(m_finished.first().Outcome, TBatchOutcome::Completed);
+    QTRY_COMPARE(m_service->Calls.size(), 1);
+}
+
 void BatchEndTest::nothingAmissWithoutANotificationService()
 {
     // With the name gone, the bus answers the program's Notify with an error instead of a reply.
@@ -493,10 +596,9 @@
     CheckOnly({{1, 1}, {1, 2}});
     Start();
     if (stopped) {
-        QVERIFY(
-            QTest::qWaitFor([this] { return m_form->Progress()->pgbTotal->value() >= 30; }, kBatchTimeoutMs));
+        QVERIFY(WaitUntilUnderWay());
         // Clicking stop ends the batch early; WaitForBatch below still waits for batchFinished.
-        QTest::mouseClick(Control<TPictureButton>(*m_form, "imgStop"), Qt::LeftButton);
+        Stop();
     }
     QVERIFY(WaitForBatch());
     // Only an update that carries "progress-visible" set to false counts as hiding; updates
